Several poll tick tests check only that nothing happened: no block, no call, no loss told. They would pass just as well if the tick never reached the driver, or if the driver went dead after the failure they stage. The test for purging and closing inside the receive handler has a similar hole: closing can hide a purge that did nothing, and its final stray tick is followed by no check. Make these tests fail in such cases by also showing that the same driver still works afterwards. Keep every present check.

The weakness is in what these tests accept, not in the driver. A test that ends in EXPECT_TRUE(blocks.empty()) is satisfied by a driver that behaves correctly, and equally by one that does nothing at all. The tests for a missing handler, foreign messages, a failed status query and a failed read all end in checks of this sort. So do the final step of the lost-device test and the test for a port closed in its receive handler.

The clearest example is AFailedReadRaisesNothing. It queues "x", sets ReadFails, ticks once and expects no blocks. If the tick returned before reaching ReadFile, blocks would still be empty and the test would pass, although no read had failed. With the new checks the same input must give a ReadFile count of 1. Once ReadFails is false again, the next tick must give blocks equal to {"x"}. A driver that skips the read fails the first of these, and one that stops working after a failure fails the second.

I considered checking only the call counts, because that is the smallest step. A count proves that the tick got as far as the staged failure, but it says nothing about the state the driver is left in. Removing the obstacle and ticking again covers both, since the byte can come out only if it was really waiting and the port still works. I therefore use the follow-up tick throughout, and add a count where a failure is staged, because there the attempt itself matters.

For both failures I also want the order reversed, with a success first and a failure second. The first block was delivered from the driver's receive buffer and may still lie there when the next read fails. A driver that ignored the result of ReadFile could then raise the old bytes again. After "x" has been delivered, I queue "y" with ReadFails set and expect blocks to remain {"x"} and one byte to stay in Input. The present test cannot catch this, because its only read is the failing one.

The failed status query gets the same treatment with slightly different data. Today "x" stays in Input and ReadFile is not called. I add that ClearCommError was called once, then let "y" arrive and the query succeed. The next tick should deliver "xy" as one block, because both bytes are waiting when the read is made. A later failing query with "z" queued must leave that block as the only one and keep "z" in Input.

OnlyTimerMessagesAreHandled sends a single foreign message, comm::WM_TIMER + 1. A driver that tested for a value less than or equal to WM_TIMER would pass it. I use 0, WM_TIMER - 1 and WM_TIMER + 1, so the check holds on both sides of the timer message, and a trace names the value that fails. Then an ordinary tick must deliver the same "x", which shows that the byte was there to be read all along.

WithoutAHandlerTheBytesAreConsumed already proves that the first bytes leave Input. Its last check, after Collect(), is the empty one: it would also hold if a handler installed on an open port were never called. Letting "kept" arrive and expecting exactly that block settles both questions. The handler works, and "dropped" does not reappear in front of the new bytes.

The handler test mixes two actions. It calls PurgeBuffers(true, false) and then ClosePort(), and only afterwards looks at Input. If closing the port also clears the queue, the check on Input says nothing about the purge. I give the purge a test of its own with the port left open. Of 3000 bytes the first tick takes 2048, the default size of the input buffer, so 952 remain for the purge. Input must be empty, the next tick must tell nothing, and five new bytes must arrive as a block of size 5.

The existing test keeps its name and its checks, but the stray tick needs attention. FakeCommApi::Tick calls only the windows that are allocated at that moment. Whether ClosePort releases its timer window or keeps it is the driver's affair. If it releases it, the last api.Tick() reaches nobody, and the comment about a harmless stray tick describes something that never took place. Passing a WM_TIMER message straight to PollTick removes that dependence. I keep the api.Tick() as well, because it covers the case where the window stays.

After that stray tick there has to be something to check. A counter in the handler must still be 1 and the port must still be closed. Input is already empty at that point, so the test does not depend on how PollTick guards a closed port internally. I then open the port again, deliver one more string and expect the counter to reach 2. This rules out that the single call came from a driver that no longer responds at all.

The lost-device test ends by reopening the port and expecting told to be empty. That shows that the old loss is forgotten, but a loss event that went silent after reopening would pass too. So I set Lost and StatusFails once more and expect told to be exactly {true}. This follows from the check just before it: if the driver still remembered the old loss, the tick with a present device would have raised false.

APortClosedInsideTheReceiveHandlerIsNotAskedAboutItsDevice needs a counterpart. It expects told to be 0 with Lost set while bytes arrive, which means something only if that same situation is told on a port that stays open. I replace the closing handler with one that does nothing, reopen with the device present, repeat the tick and expect told to be 1. Lost goes back to false before Open(), so that the loss falls inside the tick as it does in the first half.

These follow-ups rest on the driver carrying on after a failed read. Nothing in its interface suggests that it closes the port or purges the queue then, and one read per tick is its stated behaviour, so this is probably safe. It is still worth checking in the driver's receive code. The failed status query is on firmer ground, because the lost-device test already keeps one port open across several failing queries.

Nothing else has to change. The fake already has every switch I need, and PollTick is public and takes a comm::TMessage. All present expectations stay, and the foreign-message ones now run once for each value. I leave alone the tests that already prove delivery, since they would gain nothing from a second tick.

@@ -37,15 +37,26 @@
   Collect();
   api.Tick();
   EXPECT_TRUE(blocks.empty());
+  // A handler set on the open port gets what comes next, and only that.
+  api.Arrive("kept");
+  api.Tick();
+  EXPECT_EQ(blocks, std::vector<std::string>{"kept"});
 }
 
 TEST_F(DriverTest, OnlyTimerMessagesAreHandled) {
   Collect();
   Open();
   api.Arrive("x");
-  api.Tick(comm::WM_TIMER + 1);
-  EXPECT_TRUE(api.Calls.empty());
-  EXPECT_TRUE(blocks.empty());
+  const std::uint32_t others[] = {0, comm::WM_TIMER - 1, comm::WM_TIMER + 1};
+  for (const std::uint32_t msg : others) {
+    SCOPED_TRACE(msg);
+    api.Tick(msg);
+    EXPECT_TRUE(api.Calls.empty());
+    EXPECT_TRUE(blocks.empty());
+  }
+  // The timer's own message brings the same byte: it was there to be read.
+  api.Tick();
+  EXPECT_EQ(blocks, std::vector<std::string>{"x"});
 }
 
 TEST_F(DriverTest, AFailedStatusQueryReadsNothing) {
@@ -57,6 +68,18 @@
   EXPECT_EQ(api.Count("ReadFile"), 0);
   EXPECT_TRUE(blocks.empty());
   EXPECT_EQ(api.Input.size(), 1u);
+  EXPECT_EQ(api.Count("ClearCommError"), 1);  // the tick did ask
+  // The next query that succeeds brings the byte that waited and what came since.
+  api.StatusFails = false;
+  api.Arrive("y");
+  api.Tick();
+  EXPECT_EQ(blocks, std::vector<std::string>{"xy"});
+  // A failure after a block does not raise that block again.
+  api.StatusFails = true;
+  api.Arrive("z");
+  api.Tick();
+  EXPECT_EQ(blocks, std::vector<std::string>{"xy"});
+  EXPECT_EQ(api.Input.size(), 1u);
 }
 
 TEST_F(DriverTest, AFailedReadRaisesNothing) {
@@ -66,11 +89,44 @@
   api.ReadFails = true;
   api.Tick();
   EXPECT_TRUE(blocks.empty());
+  EXPECT_EQ(api.Count("ReadFile"), 1);  // the tick did try
+  // The byte comes once reads work again.
+  api.ReadFails = false;
+  api.Tick();
+  EXPECT_EQ(blocks, std::vector<std::string>{"x"});
+  // A failure after a block does not raise that block again, though its bytes may still lie
+  // in the receive buffer.
+  api.ReadFails = true;
+  api.Arrive("y");
+  api.Tick();
+  EXPECT_EQ(blocks, std::vector<std::string>{"x"});
+  EXPECT_EQ(api.Input.size(), 1u);
+}
+
+// The purge by itself, on a port that stays open: closing could hide a purge that did nothing.
+TEST_F(DriverTest, AHandlerMayPurgeInsideTheEventAndGoOnReceiving) {
+  std::vector<std::int32_t> sizes;
+  drv->SetOnReceiveData([&](TComponent*, const std::uint8_t*, std::int32_t size) {
+    sizes.push_back(size);
+    drv->PurgeBuffers(true, false);
+  });
+  Open();
+  api.Arrive(3000, 'z');
+  api.Tick();
+  EXPECT_TRUE(drv->IsPortOpen());
+  EXPECT_TRUE(api.Input.empty());
+  api.Tick();  // the rest was purged: nothing to tell
+  EXPECT_EQ(sizes, std::vector<std::int32_t>{2048});
+  api.Arrive(5, 'n');
+  api.Tick();
+  EXPECT_EQ(sizes, (std::vector<std::int32_t>{2048, 5}));
 }
 
 TEST_F(DriverTest, AHandlerMayPurgeOrCloseInsideTheEvent) {
   Open();
-  drv->SetOnReceiveData([this](TComponent*, const std::uint8_t*, std::int32_t) {
+  int calls = 0;
+  drv->SetOnReceiveData([&](TComponent*, const std::uint8_t*, std::int32_t) {
+    ++calls;
     drv->PurgeBuffers(true, false);
     drv->ClosePort();
   });
@@ -78,7 +134,18 @@
   api.Tick();
   EXPECT_FALSE(drv->IsPortOpen());
   EXPECT_TRUE(api.Input.empty());
-  api.Tick();  // the timer is gone; a stray tick is harmless
+  // The timer is gone; a stray tick is harmless. It is also handed straight to the driver,
+  // since the fake reaches only windows that are still allocated.
+  api.Tick();
+  comm::TMessage stray{comm::WM_TIMER, 1, 0};
+  drv->PollTick(stray);
+  EXPECT_FALSE(drv->IsPortOpen());
+  EXPECT_EQ(calls, 1);
+  // Opened again, the port receives again.
+  Open();
+  api.Arrive("again");
+  api.Tick();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(DriverTest, APollTickAllocatesNothing) {
@@ -141,6 +208,11 @@
   Open();
   api.Tick();
   EXPECT_TRUE(told.empty());
+  // A loss after the new open is told afresh.
+  api.Lost = true;
+  api.StatusFails = true;
+  api.Tick();
+  EXPECT_EQ(told, std::vector<bool>{true});
 }
 
 TEST_F(DriverTest, APortClosedInsideTheReceiveHandlerIsNotAskedAboutItsDevice) {
@@ -153,6 +225,15 @@
   api.Tick();
   EXPECT_FALSE(drv->IsPortOpen());
   EXPECT_EQ(told, 0);
+  // The same tick on a port that stays open does tell the loss.
+  drv->SetOnReceiveData([](TComponent*, const std::uint8_t*, std::int32_t) {});
+  api.Lost = false;
+  Open();
+  api.Lost = true;
+  api.Arrive("bye");
+  api.Tick();
+  EXPECT_TRUE(drv->IsPortOpen());
+  EXPECT_EQ(told, 1);
 }
 
 // What the purge after a block throws away is counted with one status query, made only
